The feature tree's filter model announces data changes for rows that did not change. A refresh of a feature inside a hidden category can be reported as a change of an unrelated top-level row, and a source model that has been replaced keeps triggering reports against the new one. Views should hear only about shown rows of the current source model, so they do not refresh the wrong cells.

OnDataChanged translates a range of source rows into the range the filter shows, and it relies on mapFromSource returning an invalid index for anything hidden. That holds for a row the filter rejects itself, but not for an accepted row below a rejected one. QSortFilterProxyModel keeps a separate mapping per source parent, so such a child still gets a valid index. Calling parent() on that index gives an invalid QModelIndex, because the category has no proxy index, and an invalid parent means the root. The emit then combines the child's row number with the root.

Take three top-level categories where the middle one, source row 1, is hidden, and let the value in column 1 of its child at row 1 change. With the present lines, shown is valid with row 1 and shownParent is the root, so dataChanged names top-level proxy row 1, which is the third category. If the root has fewer rows than the child's number, the emitted indexes are invalid instead. With the new lines, the category itself maps to an invalid index and the slot returns before emitting.

Checking only the direct parent would not be enough. A shown subcategory inside a hidden category maps to a valid index too, so its features would still be announced under a parent no view can reach. I therefore walk every ancestor up to the root and stop at the first one that does not map. A top-level range has no ancestors, so it passes straight through. Once the walk succeeds, mapFromSource(sourceParent) is the same parent that shown.parent() gives for each shown row, so one lookup before the emit replaces the assignment in the loop. The walk costs one mapping per level for each notification, not per row, which is cheap for a feature tree.

The second cause is in setSourceModel, which connects the new model but never disconnects the old one. The base class drops the connections it made itself and knows nothing of this one. If the replaced model stays alive and its top-level row 0 changes, OnDataChanged looks up row 0 in the current sourceModel() and announces that. Setting the same model twice also connects the slot twice, which doubles its reports. Disconnecting the previous model first covers both cases, and it also works when the new source is null. Comparing topLeft.model() with sourceModel() inside the slot would reject the stale reports but leave the duplicates. The parameter hides the accessor's name, so I qualify the call.

Tests should pin down that a change under a hidden category emits no dataChanged, both for a direct child and for one inside a nested subcategory, and that a change under a shown category still arrives with the right parent. They should also replace a living source model and change the old one, expecting silence. The base class sends dataChanged for shown rows as well, so a test for setting the same model twice should compare the count with that of a filter whose source is set once, not expect exactly one signal.

@@ -38,6 +38,12 @@
 
 void CFeatureBrowserFilterModel::setSourceModel(QAbstractItemModel* sourceModel)
 {
+    // The base class drops only the connections it made itself. Without this, a replaced model
+    // would go on reporting its rows as rows of the new one, and a model set twice would report
+    // each change twice.
+    if (QAbstractItemModel* previousModel = QSortFilterProxyModel::sourceModel())
+        disconnect(previousModel, &QAbstractItemModel::dataChanged, this,
+                   &CFeatureBrowserFilterModel::OnDataChanged);
     if (sourceModel)
         connect(sourceModel, &QAbstractItemModel::dataChanged, this,
                 &CFeatureBrowserFilterModel::OnDataChanged);
@@ -52,19 +58,26 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     const QModelIndex sourceParent = topLeft.parent();
+    // Rows below a hidden row are hidden with it, at any depth. The proxy still maps them to valid
+    // indexes when it accepts the rows themselves, but the hidden row's place is taken by the root,
+    // so their row numbers would name other rows.
+    for (QModelIndex ancestor = sourceParent; ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (!mapFromSource(ancestor).isValid())
+            return;
+    }
     int firstRow = -1;
     int lastRow = -1;
-    QModelIndex shownParent;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex shown = mapFromSource(sourceModel()->index(row, topLeft.column(), sourceParent));
         if (!shown.isValid())
             continue;
-        shownParent = shown.parent();
         firstRow = firstRow < 0 ? shown.row() : std::min(firstRow, shown.row());
         lastRow = std::max(lastRow, shown.row());
     }
     if (firstRow < 0)
         return;
+    // Invalid only for top-level rows, whose parent is the root.
+    const QModelIndex shownParent = mapFromSource(sourceParent);
     // The filter hides rows only: the columns are the source's.
     emit dataChanged(index(firstRow, topLeft.column(), shownParent),
                      index(lastRow, bottomRight.column(), shownParent), roles);
